pack_sheet copies each picture into the sheet whole, including any fully transparent border, so art drawn on a large empty canvas wastes sheet space, archive size and texture memory. Please add an optional `--trim` switch that packs just the part of each picture inside its transparent border and records in the plist where that part sat, so that sprites can still be placed as if untrimmed. The sheet's width limit should then apply to the trimmed pictures. Without the switch, packing stays as it is. Long file names must also stop cutting a frame's plist entry short.

The tool treats a picture and the rectangle it occupies in the sheet as the same thing. `Piece` holds the image and a position `x`, `y`, and the size is asked of the image each time: in the area sum, in the sort, in `placeOnShelves`, in the pixel copy and in the plist. There is no place to say that a smaller part of the image is what gets packed, so a transparent border always travels along.

The plist format already has room for the missing information. Every frame gets an `offset`, a `sourceColorRect` and a `sourceSize`, but the present code writes `{0,0}` as a constant offset, a colour rectangle that always starts at `{0,0}`, and a source size equal to the frame size. Those keys exist to describe a trimmed frame, so I can fill them with real values and need no new key and no new `format` number.

I make this a switch and not the default. Whoever builds sheets today gets frames whose size equals the picture's size, and some game code probably relies on that, for instance by reading a frame's rectangle directly. Without `--trim` the packed part is the whole image, the offset comes out as 0,0 and the colour rectangle starts at 0,0, so the frame numbers are the ones written now. At present `--trim` falls into the branch for unknown options and prints the usage text, so no working command line changes meaning.

The central step is to give `Piece` its own `left`, `top`, `width` and `height`, in image pixels, next to the sheet position. After loading, they describe the full image, and `trimToVisible` narrows them when the switch is on. Everything that plans the layout then reads the piece's size. The alternative is to build a cropped `eng::Image` with `initWithRawData` and leave the rest alone, but that copies the pixels once more and loses the original size, which `sourceSize` needs.

The test for a visible pixel is alpha other than zero. I do not use a threshold such as "alpha below 8", because that would drop faint glows and soft shadows without telling anybody. `Image` holds RGBA8 rows, top row first, so the alpha byte of column x in row y is at `(y * w + x) * 4 + 3`. A JPEG should decode as fully opaque, so its box stays the whole image.

The offset needs some care. In this kind of plist it runs from the centre of the original picture to the centre of the packed part, with y pointing upwards, while the box is measured from the top. That gives `(2 * left + width - sourceW) / 2` horizontally and `(sourceH - 2 * top - height) / 2` vertically. I assume that the engine's frame loader follows this convention. It still has to be checked with one trimmed sprite on screen before anybody switches a real sheet over.

Those divisions are exact only when the trimmed size and the source size are both even or both odd. Otherwise the centres lie half a pixel apart, and an integer division would shift the sprite by that half pixel. Writing fractional offsets is possible, but it depends on how the loader parses them, and it may blur pixel art. I prefer `matchParity`, which widens the box by one transparent column or row where the parities differ. There is always room for that, because a differing parity means that the box is smaller than the image.

Take a picture of 100 by 80 whose visible pixels fill columns 10 to 39 and rows 20 to 49. The present lines add 102 times 82, which is 8364, to `area`, copy 80 rows of 400 bytes, and write a 100 by 80 frame with offset `{0,0}`. With `--trim` the box is 30 by 30 at left 10, top 20. It adds 32 times 32, which is 1024, and copies 30 rows of 120 bytes. The plist gets offset `{-25,5}`, `sourceColorRect` `{{10,20},{30,30}}` and `sourceSize` `{100,80}`.

The parity case shows in a picture 9 pixels wide with visible columns 3 to 6. The tight box is 4 wide and its centre lies half a pixel right of the picture's centre. `matchParity` moves `left` to 2 and makes the width 5, so the offset is exactly 0. If the visible columns are 0 to 3, `left` cannot go below 0, so the box grows to the right: the width is again 5 and the offset is -2.

A wholly transparent picture has no box at all. Leaving it out would remove a frame name that the game may ask for, and a frame of size zero is likely to trouble whatever divides by its size. I therefore keep its top left corner, one pixel by one, and let the parity rule apply. A 64 by 64 empty picture becomes a 2 by 2 frame with offset `{-31,31}`, and its `sourceSize` still says 64 by 64.

Two measurements must follow the trimmed size or the saving is lost. The comparison in `std::stable_sort` puts the tallest first, and that has to mean the tallest packed part, since a mostly empty tall picture would otherwise open a high shelf. `widest` and `area` must use the piece's size as well. As a consequence, a picture wider than the sheet may be is now accepted under `--trim` if its visible part fits, which is what I would expect from the switch.

The pixel copy is where a mistake would be easiest to make. The source stride stays the full image width, while the number of bytes per row becomes the trimmed width. Each source row starts at `top + row` and `left` columns in. Mixing up the stride and the width would skew the picture, and it would go unnoticed in untrimmed runs, where the two are equal.

The plist entry is formatted into `buf`, which holds 512 bytes and at present includes the escaped file name. The fixed text and the numbers already take roughly four hundred of them, so a name beyond about a hundred characters makes `snprintf` drop the end of the entry, and the closing `</dict>` goes first. Real offsets and corners make the numbers longer, which would lower that limit further. I append the name to `plist` as a string and keep the buffer for the part with the numbers, which then fits whatever the name is.

A test should run the tool both ways on small pictures and read the plist back. Without the switch, the frame size must equal the source size and the offset must be `{0,0}`. With it, the 100 by 80 example pins the sign of both offsets, the 9 pixel case pins the parity rule, and the empty picture pins that its frame survives. Unpacking the archive and comparing the frame's pixels with the matching part of the source covers the stride. One name of 150 characters covers the plist entry.

@@ -1,9 +1,11 @@
 // Packs PNG files into one sprite sheet: DIR/Name.plist (frames named after
 // the files) and DIR/Name.bsa (the sheet's pixels as an enciphered texture
 // archive). Shelf packing, tallest first, 2-pixel padding, at most 4096
-// pixels wide.
+// pixels wide. With --trim only the part of each picture inside its fully
+// transparent border goes into the sheet; the frame's offset, sourceColorRect
+// and sourceSize then tell where that part sat in the picture.
 //
-//   pack_sheet --key K1,K2,K3,K4 --out DIR/Name FILE.png...
+//   pack_sheet --key K1,K2,K3,K4 [--trim] --out DIR/Name FILE.png...
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,9 @@
 struct Piece {
     std::string name;
     eng::Ref<eng::Image> image;
+    // The part of the image that goes into the sheet, in image pixels.
+    int left = 0, top = 0, width = 0, height = 0;
+    // Where the top left corner of that part lies in the sheet.
     int x = 0, y = 0;
 };
 
@@ -47,8 +52,42 @@
     return out;
 }
 
+// Widens a span by one pixel when its length and the full length are not both
+// even or both odd, so that their centres lie whole pixels apart. Such a span
+// is shorter than the full length, so there is always room.
+void matchParity(int& start, int& length, int full) {
+    if ((full - length) % 2 == 0) return;
+    if (start > 0) --start;
+    ++length;
+}
+
+// Narrows the piece to the box around its pixels that are not fully
+// transparent. An image without any such pixel keeps its top left corner, so
+// that its frame still exists.
+void trimToVisible(Piece& p) {
+    int w = p.image->getWidth(), h = p.image->getHeight();
+    const uint8_t* data = p.image->getData();
+    int minX = w, maxX = -1, minY = h, maxY = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (data[(static_cast<size_t>(y) * w + x) * 4 + 3] == 0) continue;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = y;
+        }
+    }
+    if (maxX < 0) minX = maxX = minY = maxY = 0;
+    p.left = minX;
+    p.top = minY;
+    p.width = maxX - minX + 1;
+    p.height = maxY - minY + 1;
+    matchParity(p.left, p.width, w);
+    matchParity(p.top, p.height, h);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: pack_sheet --key K1,K2,K3,K4 --out DIR/Name FILE.png...\n");
+    std::fprintf(stderr, "usage: pack_sheet --key K1,K2,K3,K4 [--trim] --out DIR/Name FILE.png...\n");
     return 2;
 }
 
@@ -56,7 +95,7 @@
 int placeOnShelves(std::vector<Piece>& pieces, int width) {
     int x = kPadding, y = kPadding, shelf = 0;
     for (Piece& p : pieces) {
-        int w = p.image->getWidth(), h = p.image->getHeight();
+        int w = p.width, h = p.height;
         if (x + w + kPadding > width) {
             y += shelf + kPadding;
             x = kPadding;
@@ -74,11 +113,13 @@
 
 int main(int argc, char** argv) {
     std::string keyText, out;
+    bool trim = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--key" && i + 1 < argc) keyText = argv[++i];
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
+        else if (a == "--trim") trim = true;
         else if (a.rfind("--", 0) == 0) return usage();
         else files.push_back(a);
     }
@@ -105,8 +146,11 @@
             std::fprintf(stderr, "pack_sheet: cannot read \"%s\"\n", f.c_str());
             return 1;
         }
-        widest = std::max(widest, p.image->getWidth());
-        area += static_cast<long long>(p.image->getWidth() + kPadding) * (p.image->getHeight() + kPadding);
+        p.width = p.image->getWidth();
+        p.height = p.image->getHeight();
+        if (trim) trimToVisible(p);
+        widest = std::max(widest, p.width);
+        area += static_cast<long long>(p.width + kPadding) * (p.height + kPadding);
         pieces.push_back(std::move(p));
     }
     if (widest + 2 * kPadding > kMaxWidth) {
@@ -114,7 +158,7 @@
         return 1;
     }
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
-        return a.image->getHeight() > b.image->getHeight();
+        return a.height > b.height;
     });
 
     // The narrowest power of two that keeps the sheet roughly square.
@@ -125,10 +169,11 @@
 
     std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 4, 0);
     for (const Piece& p : pieces) {
-        int w = p.image->getWidth();
-        for (int row = 0; row < p.image->getHeight(); ++row)
+        int sourceW = p.image->getWidth();
+        for (int row = 0; row < p.height; ++row)
             std::memcpy(sheet.data() + (static_cast<size_t>(p.y + row) * width + p.x) * 4,
-                        p.image->getData() + static_cast<size_t>(row) * w * 4, static_cast<size_t>(w) * 4);
+                        p.image->getData() + (static_cast<size_t>(p.top + row) * sourceW + p.left) * 4,
+                        static_cast<size_t>(p.width) * 4);
     }
     std::vector<uint8_t> archive = eng::SheetArchive::pack(sheet, width, height, key);
     if (archive.empty()) {
@@ -141,17 +186,24 @@
                         "    <key>frames</key>\n    <dict>\n";
     std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.name < b.name; });
     for (const Piece& p : pieces) {
-        int w = p.image->getWidth(), h = p.image->getHeight();
+        int sourceW = p.image->getWidth(), sourceH = p.image->getHeight();
+        // From the centre of the image to the centre of its packed part, y
+        // upwards; the divisions leave no remainder (see matchParity).
+        int offsetX = (2 * p.left + p.width - sourceW) / 2;
+        int offsetY = (sourceH - 2 * p.top - p.height) / 2;
+        // The name may be of any length, so it stays out of the buffer.
+        plist += "        <key>" + xmlEscape(p.name) + "</key>\n";
         char buf[512];
         std::snprintf(buf, sizeof buf,
-                      "        <key>%s</key>\n        <dict>\n"
+                      "        <dict>\n"
                       "            <key>frame</key>\n            <string>{{%d,%d},{%d,%d}}</string>\n"
-                      "            <key>offset</key>\n            <string>{0,0}</string>\n"
+                      "            <key>offset</key>\n            <string>{%d,%d}</string>\n"
                       "            <key>rotated</key>\n            <false/>\n"
-                      "            <key>sourceColorRect</key>\n            <string>{{0,0},{%d,%d}}</string>\n"
+                      "            <key>sourceColorRect</key>\n            <string>{{%d,%d},{%d,%d}}</string>\n"
                       "            <key>sourceSize</key>\n            <string>{%d,%d}</string>\n"
                       "        </dict>\n",
-                      xmlEscape(p.name).c_str(), p.x, p.y, w, h, w, h, w, h);
+                      p.x, p.y, p.width, p.height, offsetX, offsetY,
+                      p.left, p.top, p.width, p.height, sourceW, sourceH);
         plist += buf;
     }
     char meta[512];
